The search-steps benchmark prints one count line and one range line per search, although its steps change the search's criteria in turn. Each sample is the mean of a batch whose steps change different criteria, so a criterion that is slow to change disappears among the others and the ratio doesn't say where to look. I want an optional breakdown, switched on with `KOLVEX_BENCH_BY_CRITERION` set to a number other than 0. Under each part's line, it should show both engines' median, 95th percentile and ratio for each criterion the run changed. Without the setting, the output must stay as it is.

The figures `RunSearch` prints come from `samples[0][p]` and `samples[1][p]`, which hold one value per repetition for each engine and part. From the batch runner I know that each value is the time of a whole batch divided by its number of timed steps. The steps inside a batch are not alike, though: `Next` moves on to another criterion with every step, and then puts the focus on the one after it. The median and the 95th percentile are therefore taken over means that have already mixed several criteria.

A small example shows what gets lost. Suppose a batch has five steps, four of them take 1 ms and the one that changes a particular criterion takes 10 ms. The present lines receive a single sample of 2.8 ms for that batch. Nothing in the printed line says that one criterion costs ten times the others, or even that the steps differ. With calls kept apart by criterion, the slow one shows 10 ms on its own line and the others show 1 ms.

The mixing also shifts between batches. When the number of steps per batch is not a multiple of the number of criteria, each batch covers a different selection of them. Part of the spread between median and 95th percentile can then come from which criteria fell into a batch, and the present output gives no means to tell that from real variation of one kind of step.

The information needed to separate the calls is almost there. `TStep` carries the focus criterion, and the criterion that changed is `FChanges % criteria` at the moment the step is written. I store that place in the step as `Changed`. An index suits this better than a second pointer, because it leads straight to the right list of times and to the right entry of `Search.Criteria` when the line is printed.

The obvious place for finer timing would be the batch runner, which already reads the clock around each call. That header serves other contenders as well, and it knows nothing of criteria; its result is shaped by contender, part and repetition. Teaching it about this benchmark's steps would push a local concern into shared code. The contender's parts are plain `std::function` objects, so wrapping them here gives the same measurement without touching the runner.

`TCriterionTimes::Watch` does that wrapping. It replaces each part by a lambda that reads the clock, calls the part it took over, reads the clock again and files the seconds under the part and the criterion the step changed. The answer is returned untouched, so the comparison between the engines still sees exactly what it sees today. The elapsed time is taken before the value is stored, so a growing vector does not enter the figure of the call itself.

The lambda keeps a pointer to its `TCriterionTimes` and a reference to the batch. Both objects are locals of `RunSearch` that outlive the run, and the batch is assigned anew for each repetition, not replaced by another object, so the reference stays valid. I delete the copy operations of the class, since a copy would not receive the times of a contender that was watched through the original.

The order of the parts needs care. A search with `RangeBeforeCount` swaps the two parts of every contender and swaps `partNames` along with them. I start watching after that swap, so part `p` of the recorded times is the same part as `samples[...][p]` and `partNames[p]`. Watching before the swap would put the count's times under the range's name for the widening search, and the numbers would still look plausible.

The extra clock readings and the stored value fall inside the time the runner takes around each part. They are probably tiny beside a query, but they are not nothing, and the regular figures should remain comparable from one run to the next. That is the main reason for making the breakdown optional: without it no part is wrapped and the measured path is the present one. The comment at the top states this, so nobody compares the batch figures of a detailed run too closely with those of a plain one.

The two kinds of figure are not the same statistic. The part's own line is about batch means, while the lines below it are about single calls, so their 95th percentile is naturally wider, and the median of the batch line need not equal any average of the medians below it. I write this in the comment too. SQLite also keeps the one plan chosen for the whole search; choosing a plan per criterion would answer another question and make the lines disagree with the plan announced above them.

For printing, I move the existing `printf` into `PrintFigures`, which takes the two sample lists and a note that ends the line. The part's line passes an empty note, so its text is the same as now, down to the spacing and the ratio's `%.3g`. A criterion's line uses the same columns and ends with something like `(sr changed, Vos in focus; calls: 38)`. Keeping the note at the end lets the numbers stand under each other, and the number of calls tells the reader how much a 95th percentile is worth.

How many calls there are follows from the settings. The steps of a run are consecutive, so the criteria's shares differ by at most one. With the default 30 repetitions of 5 steps there are 150 steps: a search of four criteria gives each 37 or 38 calls, and one of seven gives each 21 or 22. With one repetition of one step, a single criterion is changed and the rest have no calls. `PrintByCriterion` skips those; otherwise they would print medians of 0 and a ratio of 0 divided by 0.

The setting is read beside `KOLVEX_BENCH_WORKS` and goes to `RunSearch` as a bool. `std::atoi` decides, so `1` switches the breakdown on, while `0`, an empty value and a word such as `yes` leave it off; that matches the comment's "a number other than 0". I keep it out of `TFindSettings`, because that struct is shared by the benches of the find form and this breakdown only makes sense for steps that change criteria in turn.

A check should first confirm that a run without the setting prints the same lines in the same format as today. With the setting, the calls of one part's criterion lines should add up to repetitions times steps, and both parts should list the same criteria. The widening search deserves its own look, since its range line comes first and its criterion lines must follow that order. A run with one repetition and one step should print a single criterion line under each part and no `nan`.

@@ -39,9 +39,19 @@
 // Settings: bench/find_form_sqlite.h; op-amp counts 100,000 unless
 // KOLVEX_BENCH_SIZES says otherwise (1,000,000 on request);
 // KOLVEX_BENCH_STEPS steps per batch; KOLVEX_BENCH_WORKS, a regular
-// expression, picks searches by name.
+// expression, picks searches by name; KOLVEX_BENCH_BY_CRITERION, a number
+// other than 0, adds the figures of each changed criterion.
 // Figures: milliseconds per step, the median and the 95th percentile of the
 // batches, and the ratio of the medians (Kolvex / SQLite).
+//
+// Figures by criterion: a batch's figure is the mean of steps that change
+// different criteria, so one that is slow to change hides among the others.
+// With KOLVEX_BENCH_BY_CRITERION every call is also timed on its own and
+// filed under the criterion its step changed; below each part's line
+// follows one line per criterion. Their medians and 95th percentiles are
+// those of single calls, not of batches, so they spread wider. SQLite keeps
+// the plan chosen for the whole search. The additional clock readings fall
+// within the batches' times, which is why they are off by default.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -123,6 +133,7 @@
   std::vector<std::string> CountLines;
   std::vector<std::string> RangeLines;
   const TCriterion* Focus = nullptr;  // the criterion whose range shows
+  std::size_t Changed = 0;            // the changed one's place in the search's Criteria
 };
 
 // A find form's back end that runs nothing: the form only writes the
@@ -158,7 +169,8 @@
       FForm.SetFocus(changed.Edit);
       FForm.SetEditText(changed.Edit, ValueText(changed.Start * Factor(FChanges)));
       FForm.SetFocus(focus.Edit);
-      steps.push_back({FForm.CountStatement(), FForm.RangeStatement(focus.Column), &focus});
+      steps.push_back({FForm.CountStatement(), FForm.RangeStatement(focus.Column), &focus,
+                       FChanges % criteria});
     }
     return steps;
   }
@@ -310,8 +322,70 @@
   return {forcedFaster(0), forcedFaster(1)};
 }
 
+// The seconds of one engine's single calls, by part and by the criterion
+// that the call's step changed.
+class TCriterionTimes {
+ public:
+  TCriterionTimes(const TSearch& Search, std::size_t Parts)
+      : FTimes(Parts, std::vector<std::vector<double>>(Search.Criteria.size())) {}
+  // A watched contender writes into this very object.
+  TCriterionTimes(const TCriterionTimes&) = delete;
+  TCriterionTimes& operator=(const TCriterionTimes&) = delete;
+
+  // Times each call of the contender's parts from now on. Batch holds the
+  // steps being run; it and this object must outlive the contender's runs.
+  void Watch(TContender& Contender, const std::vector<TStep>& Batch) {
+    for (std::size_t p = 0; p < Contender.Parts.size(); ++p) {
+      Contender.Parts[p] = [this, p, &Batch,
+                            part = std::move(Contender.Parts[p])](int32_t Step) {
+        const auto start = std::chrono::steady_clock::now();
+        const TAnswer answer = part(Step);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        FTimes[p][Batch[Step].Changed].push_back(spent.count());
+        return answer;
+      };
+    }
+  }
+
+  const std::vector<double>& Of(std::size_t Part, std::size_t Criterion) const {
+    return FTimes[Part][Criterion];
+  }
+
+ private:
+  std::vector<std::vector<std::vector<double>>> FTimes;  // [part][criterion][call]
+};
+
+// One line of figures: both engines' median and 95th percentile of the
+// seconds given, and the ratio of the medians; Note ends the line.
+void PrintFigures(int32_t Rows, const TSearch& Search, const char* PartName,
+                  const std::vector<double>& KolvexSeconds,
+                  const std::vector<double>& SqliteSeconds, const std::string& Note) {
+  const double kolvexMedian = Summarize(KolvexSeconds).Median;
+  const double sqliteMedian = Summarize(SqliteSeconds).Median;
+  std::printf("%7d  %-9s  %-5s  Kolvex %8.3f ms (p95 %8.3f)  SQLite %8.3f ms (p95 %8.3f)"
+              "  ratio %.3g%s\n",
+              Rows, Search.Name, PartName, kolvexMedian * 1e3, Percentile95(KolvexSeconds) * 1e3,
+              sqliteMedian * 1e3, Percentile95(SqliteSeconds) * 1e3, kolvexMedian / sqliteMedian,
+              Note.c_str());
+}
+
+// The figures of one part for each criterion that the run changed.
+void PrintByCriterion(int32_t Rows, const TSearch& Search, const char* PartName, std::size_t Part,
+                      const TCriterionTimes& KolvexTimes, const TCriterionTimes& SqliteTimes) {
+  const std::size_t criteria = Search.Criteria.size();
+  for (std::size_t c = 0; c < criteria; ++c) {
+    const std::vector<double>& kolvexCalls = KolvexTimes.Of(Part, c);
+    // A run of fewer steps than criteria leaves some of them unchanged.
+    if (kolvexCalls.empty()) continue;
+    const std::string note = std::string("  (") + Search.Criteria[c].Column + " changed, " +
+                             Search.Criteria[(c + 1) % criteria].Column +
+                             " in focus; calls: " + std::to_string(kolvexCalls.size()) + ")";
+    PrintFigures(Rows, Search, PartName, kolvexCalls, SqliteTimes.Of(Part, c), note);
+  }
+}
+
 void RunSearch(int32_t Rows, const TSearch& Search, kestrova::TEngineFindQueries& Queries,
-               TSqliteOpAmps& Sqlite, const TFindSettings& Settings) {
+               TSqliteOpAmps& Sqlite, const TFindSettings& Settings, bool ByCriterion) {
   TStepWriter writer(Search);
   const TSqlitePlan plan = ChooseSqlitePlan(writer, Sqlite, Settings);
   std::vector<TStep> batch;  // the current batch's, written before it
@@ -324,6 +398,12 @@
     for (TContender& contender : contenders) std::swap(contender.Parts[0], contender.Parts[1]);
     std::swap(partNames[0], partNames[1]);
   }
+  // Watched in their final order, so that the times' parts are partNames'.
+  TCriterionTimes kolvexTimes(Search, partNames.size()), sqliteTimes(Search, partNames.size());
+  if (ByCriterion) {
+    kolvexTimes.Watch(contenders[0], batch);
+    sqliteTimes.Watch(contenders[1], batch);
+  }
   const TSamples samples = RunInterleaved(
       contenders, {0, Settings.Steps, Settings.Repetitions},
       [&](int32_t) {
@@ -334,13 +414,8 @@
   std::printf("%7d  %-9s  %.0f to %.0f parts match; SQLite: %s\n", Rows, Search.Name,
               counts.Fewest, counts.Most, plan.Text().c_str());
   for (std::size_t p = 0; p < 2; ++p) {
-    const double kolvexMedian = Summarize(samples[0][p]).Median;
-    const double sqliteMedian = Summarize(samples[1][p]).Median;
-    std::printf("%7d  %-9s  %-5s  Kolvex %8.3f ms (p95 %8.3f)  SQLite %8.3f ms (p95 %8.3f)"
-                "  ratio %.3g\n",
-                Rows, Search.Name, partNames[p], kolvexMedian * 1e3,
-                Percentile95(samples[0][p]) * 1e3, sqliteMedian * 1e3,
-                Percentile95(samples[1][p]) * 1e3, kolvexMedian / sqliteMedian);
+    PrintFigures(Rows, Search, partNames[p], samples[0][p], samples[1][p], "");
+    if (ByCriterion) PrintByCriterion(Rows, Search, partNames[p], p, kolvexTimes, sqliteTimes);
   }
   std::fflush(stdout);
 }
@@ -349,6 +424,8 @@
   const TFindSettings settings = ReadFindSettings({100'000});
   const char* works = std::getenv("KOLVEX_BENCH_WORKS");
   const std::regex searchNames(works != nullptr ? works : "");
+  const char* breakdown = std::getenv("KOLVEX_BENCH_BY_CRITERION");
+  const bool byCriterion = breakdown != nullptr && std::atoi(breakdown) != 0;
   const std::string folder = TemporaryFolder("search-steps-bench");
   kolvex::GetDefaultSession().SetPrivateDir(folder + "/");
   for (int32_t rows : settings.Sizes) {
@@ -367,7 +444,7 @@
     for (const TSearch& search : Searches()) {
       if (!std::regex_search(search.Name, searchNames)) continue;
       try {
-        RunSearch(rows, search, queries, sqlite, settings);
+        RunSearch(rows, search, queries, sqlite, settings, byCriterion);
       } catch (const TDisagreement& disagreement) {
         std::fprintf(stderr, "search_steps_vs_sqlite: at %d op amps the engines disagree on %s\n",
                      rows, disagreement.what());
